The list view without a display forgets how the program sets it up. An extended style or a font given to the list has no place in its data, so a program that asks for either one later does not get back what it set. A program that changes one style bit on top of the current ones cannot rely on the answer either.

The list should keep its extended style, honour the mask sent with a change and answer with the previous style. It should also keep its font. The header should take on the list's font, or one of its own, and report it. Column fitting stays refused.

The list's data holds `rows`, `widths` and `header`, and nothing about how the program wants the list to look. `ListViewProc` ends its switch with fixed answers for `LVM_GETNEXTITEM` and `LVM_GETITEMSTATE`, and every message without a case goes to `DefWindowProcA`. `LVM_SETEXTENDEDLISTVIEWSTYLE`, `LVM_GETEXTENDEDLISTVIEWSTYLE`, `WM_SETFONT` and `WM_GETFONT` all take that route. The window record behind the handle has an `exStyle`, but that is the window's own extended style, and it has no field for a font. Default processing therefore has nowhere to keep either value, and the read messages probably answer 0.

This matters because the same program code runs against the window system with a display and the one without. Code that sets up a list usually sets the extended style once and may later read it, change one bit and write it back. If the read always gives 0, that sequence silently loses the other bits. Nothing is drawn here, so the loss shows only in the answers, but answering messages is the whole job of this list.

I take the extended style first, with made-up calls on a new list. The program sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with mask 0 and the style `LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP`, which is 0x0020 | 0x0010 = 0x0030. Today the message falls to the default branch and the 0x0030 is dropped. With `SetExtendedStyle`, a mask of 0 means every bit, so `extendedStyle` becomes 0x0030 and the answer is the earlier value, 0.

Next the program sends mask 0x0010 with style 0, to turn off header dragging alone. The new function computes `(before & ~mask) | (style & mask)`, which is 0x0020, and answers 0x0030. `LVM_GETEXTENDEDLISTVIEWSTYLE` then gives 0x0020. Bits in the style that lie outside a nonzero mask are ignored: mask 0x0010 with style 0x0030 sets only 0x0010. I keep whatever bits arrive instead of filtering them to the two flags the layer names, because the list acts on none of them and a filter would only make the answer differ from what was set.

The obvious shortcut would be to store this value in the window record's `exStyle`. I decide against it because the two have separate number spaces. A list's 0x0020 means full-row selection, while `exStyle` holds `WS_EX_` bits that the program reads through `GetWindowLongA`. Mixing them would change what that call returns, so the value belongs in `ListView`, beside the widths.

The font is the second setting. `WM_SETFONT` carries the handle in `wParam`, and `WM_GETFONT` should return the same handle. The list stores it in `font` and never uses it otherwise. The program still owns the font, so the list neither copies nor destroys it. A null handle needs no special treatment: it is stored like any other and comes back as 0, which is also the answer before any font is set.

The header needs a little more thought. On the platform a list hands its font on to its header, and a header can also be given a font directly. The comment in `CreateListView` says that the header keeps no data of its own and finds the rows through its parent. I follow that arrangement and put `headerFont` in the list's data, instead of giving the header a create function and a data class for one handle. It has to be a separate field from `font`, because otherwise a font set on the header alone would also change the list's answer.

For the hand-over, `SetFont` could write both fields directly, but I prefer to send `WM_SETFONT` to `list.header`. A program that has replaced the header's procedure then sees the message, as it would on the platform, and a header that has been destroyed simply answers 0. The window lock is recursive, so sending from inside `ListViewProc` does not block. The list's own field is written before the send, so a replaced procedure that asks the list for its font already gets the new one. Nothing touches the list's data after the send.

As an example, suppose the program sets font A on the list. Today neither procedure has a place to keep it. Afterwards `font` and `headerFont` are both A, and `WM_GETFONT` gives A for the list and for the header. If the program then sets font B on the header, the header answers B and the list still answers A. Setting C on the list replaces both. `WM_SETFONT` has no meaningful result, so both procedures answer 0. Its `lParam` asks for a redraw, and nothing is shown that could be redrawn. I still pass it on, so that a replaced header procedure sees the message whole.

Keeping a font must not suggest that texts can now be measured. `SetColumnWidth` refuses `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`, and its comment gives the reason that there is no font here. That reason stops being accurate once the list holds a handle, although the refusal is still right: the handle carries no character widths. I reword the comment and leave the condition alone. Inventing a fixed character width so that fitting works would change an answer that callers get today, and it would give pixel values that match no real font.

A few other comments need the same care. The opening comment should mention the extended style and the fonts, and say that they affect no other answer. The comment in `CreateListView` should say that the header's font also lives with the parent. Threads need nothing new, since the new cases in `ListViewProc` and `HeaderProc` run under the window lock, which both procedures already take before they look up the list.

A test should create a list and pin down four things. Both settings read as 0 at first. A mask of 0 replaces the whole style, while a nonzero mask changes just its own bits, and each change answers with the previous value. The font set on the list is reported by the list and by the window that `LVM_GETHEADER` gives, and a font set on the header leaves the list's font alone. Finally, with a font set, `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE` still answers `FALSE`, and the column's width is what it was. Any nonzero value can serve as the font handle in such a test, because this code never dereferences it.

@@ -1,6 +1,8 @@
 // A report-style list view and its header without a display: the rows and
-// columns of ListRows, and the widths the program gives the columns. Nothing
-// is shown, so nothing is selected, and no font measures a text.
+// columns of ListRows, the widths the program gives the columns, and the
+// extended style and the fonts it sets. Nothing is shown, so nothing is
+// selected, the style and the fonts affect no other answer, and no font
+// measures a text.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
   ListRows rows;
   std::vector<int> widths;  // of each column
   HWND header = nullptr;
+  // How the program wants the list to look. Nothing is drawn here, so these are only kept, to be
+  // given back when the program asks for them.
+  //
+  // LVS_EX_ bits. They are not the WS_EX_ bits of the window record's exStyle, and the two share
+  // values, so they must not be mixed.
+  DWORD extendedStyle = 0;
+  // Both fonts stay the program's own: the list neither uses nor destroys them. Null until the
+  // program sets one.
+  HFONT font = nullptr;
+  HFONT headerFont = nullptr;  // the header's answer, which may differ from the list's
 };
 
 // Under the window lock.
@@ -31,8 +43,8 @@
 
 void CreateListView(HWND window) {
   auto list = std::make_unique<ListView>();
-  // The header keeps no data of its own: HeaderProc finds the rows through this parent. As a child
-  // it is destroyed along with the list.
+  // The header keeps no data of its own: HeaderProc finds the rows, and the header's font, through
+  // this parent. As a child it is destroyed along with the list.
   list->header = CreateWindowRecord(kHeaderClass, WS_CHILD | WS_VISIBLE, "", window);
   Find(window)->data = std::move(list);
 }
@@ -46,8 +58,30 @@
   return added.column;
 }
 
-// A width in pixels; fitting a column to its texts needs a font, which
-// there is none of here.
+// Changes the bits of the extended style that `mask` names, or the whole
+// style for a mask of 0; returns the style as it was before.
+LRESULT SetExtendedStyle(ListView& list, DWORD mask, DWORD style) {
+  const DWORD before = list.extendedStyle;
+  if (mask == 0) mask = ~DWORD(0);
+  // Style bits outside the mask are ignored: 0x30 with mask 0x10 and style 0 becomes 0x20, and so
+  // it does with style 0x20.
+  list.extendedStyle = (before & ~mask) | (style & mask);
+  return LRESULT(before);
+}
+
+// The list's font, which its header takes on as well.
+LRESULT SetFont(ListView& list, WPARAM font, LPARAM redraw) {
+  // Kept before the header hears of it, so that a procedure the program gave the header already
+  // finds the new font if it asks the list.
+  list.font = reinterpret_cast<HFONT>(font);
+  // Sent, not written to headerFont here, so that such a procedure sees the message. A header that
+  // was destroyed answers 0.
+  SendMessageA(list.header, WM_SETFONT, font, redraw);
+  return 0;
+}
+
+// A width in pixels; fitting a column to its texts needs the widths of their
+// characters, which are not known here: the list's font is only a handle.
 BOOL SetColumnWidth(ListView& list, int column, int width) {
   if (column < 0 || column >= list.rows.ColumnCount() || width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
     return FALSE;
@@ -96,6 +130,11 @@
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(list->header);
     case LVM_GETNEXTITEM: return -1;
     case LVM_GETITEMSTATE: return 0;
+    // The mask comes in wParam, the new bits in lParam.
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(*list, DWORD(wParam), DWORD(lParam));
+    case LVM_GETEXTENDEDLISTVIEWSTYLE: return LRESULT(list->extendedStyle);
+    case WM_SETFONT: return SetFont(*list, wParam, lParam);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(list->font);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -109,6 +148,12 @@
   if (!list) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case HDM_GETITEMCOUNT: return list->rows.ColumnCount();
+    // Comes from the list when its own font is set, or from the program for the header alone; the
+    // list's font stays as it is either way.
+    case WM_SETFONT:
+      list->headerFont = reinterpret_cast<HFONT>(wParam);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(list->headerFont);
     case HDM_GETITEMA: {
       auto* item = reinterpret_cast<HDITEMA*>(lParam);
       const int column = int(wParam);
